For the interlaced and top-bottom presentations, the rule that says which eye row a destination row shows is written twice: once in the filtering kernel and once in the function that copies the boundary rows. The top-bottom version also treats odd heights in the boundary function alone. A change to one copy can leave the boundary rows disagreeing with the filtered rows, and nothing in the code would reveal it. Please give each of these two presentations a single statement of that rule, used by both functions. Every byte written to the destination must stay as it is today.

The two filtering presentations are each composed by two functions. The kernel writes the filtered rows and skips a few with a comment saying that they belong to the caller, and the boundary function fills the skipped rows with plain copies. Both must agree on which eye row lies behind a given destination row, because together they produce one picture.

Today that agreement is kept by hand. ComposeInterlaced asks row_shows_left for the eye, then picks the surface and the pitch with two separate conditional expressions. ComposeInterlacedBoundary asks row_shows_left again and makes its own choice between the left and right row. So the parity test is shared, but the step from the answer to an actual row of pixels is written twice.

Top-bottom is worse, because nothing is shared there. ComposeTopBottom computes left row 2 * y for the upper half and right row 2 * y - h for the lower half. ComposeTopBottomBoundary spells out the resulting row numbers one by one: 0, 2 * (half - 1), 0 again, and last_source. A reader has to work through the arithmetic to see that these are the same mapping, evaluated at four particular rows.

The odd height is where this matters most. With a.height = 5, half is 2, and the kernel's formula for row 2 gives right row 2 * 2 - 5 = -1, which lies before the surface. The kernel never reaches that case, because it skips row half, and the boundary function copies right row 0 instead, with a comment to explain it. The correction therefore lives far from the formula that it corrects.

I want one function per presentation that takes the arguments and a destination row, and returns the eye row to show. interlaced_source holds the parity rule together with the choice of eye, so row_shows_left has no further purpose. top_bottom_source holds the two halves and clamps the right row index at 0 with std::max, which is why algorithm joins the includes.

The filter needs more than a pointer, because it reads the rows one pitch above and below. A source function must therefore return the pitch as well, and it must be the pitch of the same eye. I return a small struct, EyeRow, with both values, and build it only in left_row and right_row. The present interlaced kernel selects a.leftPitch or a.rightPitch in a separate expression from the surface, and keeping the two together removes that chance of a mismatch.

Once left_row, right_row and dest_row exist, ComposeAnaglyph and ComposeSideBySide can use them too. Those kernels do not need the pitch afterwards, so they take only the pixels member. They get the same addresses as now, and the pairing of each eye's surface with its pitch is no longer spelled out in their loops.

I considered going further and describing a filtered presentation as a table, with a source function pointer and a list of unfiltered rows that one generic loop would consume. That would also unify the skip conditions, but it adds an indirect call per row and a layer of structure for only two presentations. The skip conditions are short and sit directly in the loops, so I leave them as they are. A simpler choice would be to share only the row numbers, but then each function would still have to pick surface and pitch for itself.

With the mapping shared, each boundary function comes down to the list of rows it owns. The interlaced one loops over 0 and h - 1, and the top-bottom one over 0, half - 1, half and h - 1. Both hand each row to copy_row, which copies row_bytes(a) bytes from the eye row to the destination row. For small heights a row can appear twice in the list, which merely repeats an identical copy, as the present code also does.

Take a.height = 5 for top-bottom. The present boundary function writes row 0 from left row 0, row 1 from left row 2, row 2 from right row 0 and row 4 from right row 3. The new source function gives left rows 0 and 2 for destination rows 0 and 1, max(-1, 0) = 0 on the right for row 2, and 2 * 4 - 5 = 3 on the right for row 4. Row 3 stays with the kernel, and both forms filter it around right row 1.

A height of 1 is the odd case. Here half is 0, so half - 1 is -1, and the present code guards that copy with half >= 1. It first copies left row 0 into row 0 and then overwrites it with right row 0, so the right picture is what remains. In the new loop the guard becomes y >= 0, and top_bottom_source sends row 0 to the right eye at once, because 0 is not below half. The final bytes are the same, without the copy that was overwritten.

For interlaced, take a.height = 4 and FirstLineIndex = 1. Row 0 is even, so it shows the right eye, and row 3 is odd, so it shows the left eye, each at its own row number. The present and the new form agree on both, and on rows 1 and 2, which the kernel filters. Any nonzero FirstLineIndex still behaves like 1, because the comparison with 0 is kept.

The clamp in top_bottom_source cannot alter a filtered row. For a row above half in the lower half, 2 * y - a.height is at least 1, so std::max returns it unchanged, and row half itself is skipped by the kernel. The signatures stay as they are, so the viewer, which calls the boundary functions for its Interlaced and TabHalfHeight modes, needs no change. The source functions are small and run once per row, so their cost should be negligible beside the filter loop, which I do not touch.

A test should pin the whole destination after the boundary function and the kernel have both run, compared with a straightforward reference for every row. The heights worth covering are 1, 2, 3 and 5 together with a larger even one, with both values of FirstLineIndex for interlaced. Giving the two eyes different pitches matters as well, because a mix-up between surface and pitch shows only then. Existing tests already call both boundary functions, so they probably cover part of this, but I still have to check which heights they use.

@@ -4,12 +4,16 @@
 // go through memcpy; the anaglyph row has versions for the wider registers
 // (anaglyph_row.h); the filter loops are plain loops over one row that the
 // compiler vectorises (this file is built with -O3).
+// Which eye row a destination row of a filtered presentation shows is
+// decided in one place, its *_source function, for the kernel and for the
+// boundary rows alike.
 #include "pipeline/compose.h"
 
 #include "pipeline/anaglyph_row.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +34,24 @@
   return pixels + static_cast<ptrdiff_t>(y) * pitch;
 }
 
+// One row of an eye surface, with the pitch that leads to its neighbours.
+struct EyeRow {
+  const uint8_t* pixels;
+  int32_t pitch;
+};
+
+EyeRow left_row(const ComposeArgs& a, int y) {
+  return {row_of(a.left, a.leftPitch, y), a.leftPitch};
+}
+
+EyeRow right_row(const ComposeArgs& a, int y) {
+  return {row_of(a.right, a.rightPitch, y), a.rightPitch};
+}
+
+uint8_t* dest_row(const ComposeArgs& a, int y) {
+  return row_of(a.dest, a.destPitch, y);
+}
+
 size_t row_bytes(const ComposeArgs& a) {
   return a.width > 0 ? static_cast<size_t>(a.width) * kBytesPerPixel : 0;
 }
@@ -44,16 +66,30 @@
     dst[k] = static_cast<uint8_t>((up[k] + 2 * mid[k] + down[k]) >> 2);
 }
 
-// Interlaced: which eye a destination row shows.
-bool row_shows_left(int y, int32_t first_line_index) {
+// Interlaced: the eye row that destination row y shows, row y of one eye.
+EyeRow interlaced_source(const ComposeArgs& a, int y) {
   const bool even = (y % 2) == 0;
-  return first_line_index == 0 ? even : !even;
+  const bool left = a.FirstLineIndex == 0 ? even : !even;
+  return left ? left_row(a, y) : right_row(a, y);
+}
+
+// Top-bottom: the eye row that destination row y shows, every second row of
+// the left eye and then of the right. For odd heights the first right row
+// would be row -1; row 0 stands in for it.
+EyeRow top_bottom_source(const ComposeArgs& a, int y) {
+  if (y < a.height / 2) return left_row(a, 2 * y);
+  return right_row(a, std::max(2 * y - a.height, 0));
 }
 
 void copy_rows(uint8_t* dest, int32_t destPitch, const uint8_t* src, int32_t srcPitch,
                size_t bytes, RowBlock rows) {
   for (int y = rows.first; y < rows.first + rows.count; ++y)
     std::memcpy(row_of(dest, destPitch, y), row_of(src, srcPitch, y), bytes);
+}
+
+// Destination row y = the eye row, unchanged.
+void copy_row(const ComposeArgs& a, int y, const EyeRow& eye) {
+  std::memcpy(dest_row(a, y), eye.pixels, row_bytes(a));
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
   const RowBlock rows = my_rows(a.height);
   const AnaglyphRow anaglyph_row = anaglyph_row_for_this_cpu();
   for (int y = rows.first; y < rows.first + rows.count; ++y)
-    anaglyph_row(row_of(a.dest, a.destPitch, y), row_of(a.left, a.leftPitch, y),
-                 row_of(a.right, a.rightPitch, y), a.width);
+    anaglyph_row(dest_row(a, y), left_row(a, y).pixels, right_row(a, y).pixels, a.width);
 }
 
 void ComposeInterlaced(const ComposeArgs& a) {
@@ -79,10 +114,8 @@
   const size_t bytes = row_bytes(a);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     if (y == 0 || y == a.height - 1) continue;  // boundary rows: the caller's
-    const bool left = row_shows_left(y, a.FirstLineIndex);
-    const uint8_t* eye = left ? a.left : a.right;
-    const int32_t pitch = left ? a.leftPitch : a.rightPitch;
-    filter_row(row_of(a.dest, a.destPitch, y), row_of(eye, pitch, y), pitch, bytes);
+    const EyeRow eye = interlaced_source(a, y);
+    filter_row(dest_row(a, y), eye.pixels, eye.pitch, bytes);
   }
 }
 
@@ -93,11 +126,8 @@
   const int half = h / 2;
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     if (y == 0 || y == half - 1 || y == half || y == h - 1) continue;  // the caller's
-    uint8_t* d = row_of(a.dest, a.destPitch, y);
-    if (y < half)
-      filter_row(d, row_of(a.left, a.leftPitch, 2 * y), a.leftPitch, bytes);
-    else
-      filter_row(d, row_of(a.right, a.rightPitch, 2 * y - h), a.rightPitch, bytes);
+    const EyeRow eye = top_bottom_source(a, y);
+    filter_row(dest_row(a, y), eye.pixels, eye.pitch, bytes);
   }
 }
 
@@ -105,9 +135,9 @@
   const RowBlock rows = my_rows(a.height);
   const size_t bytes = row_bytes(a);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
-    uint8_t* d = row_of(a.dest, a.destPitch, y);
-    std::memcpy(d, row_of(a.left, a.leftPitch, y), bytes);
-    std::memcpy(d + bytes, row_of(a.right, a.rightPitch, y), bytes);
+    uint8_t* d = dest_row(a, y);
+    std::memcpy(d, left_row(a, y).pixels, bytes);
+    std::memcpy(d + bytes, right_row(a, y).pixels, bytes);
   }
 }
 
@@ -126,27 +156,15 @@
 void ComposeInterlacedBoundary(const ComposeArgs& a) {
   const int h = a.height;
   if (h <= 0) return;
-  const size_t bytes = row_bytes(a);
-  for (int y : {0, h - 1}) {
-    const bool left = row_shows_left(y, a.FirstLineIndex);
-    std::memcpy(row_of(a.dest, a.destPitch, y),
-                left ? row_of(a.left, a.leftPitch, y) : row_of(a.right, a.rightPitch, y), bytes);
-  }
+  for (int y : {0, h - 1}) copy_row(a, y, interlaced_source(a, y));
 }
 
 void ComposeTopBottomBoundary(const ComposeArgs& a) {
   const int h = a.height;
   if (h <= 0) return;
   const int half = h / 2;
-  const size_t bytes = row_bytes(a);
-  std::memcpy(row_of(a.dest, a.destPitch, 0), row_of(a.left, a.leftPitch, 0), bytes);
-  if (half >= 1)
-    std::memcpy(row_of(a.dest, a.destPitch, half - 1),
-                row_of(a.left, a.leftPitch, 2 * (half - 1)), bytes);
-  // Row half shows right row 2 half - h: row 0 for even h, and for odd h
-  // (where that index would be -1) row 0 as well.
-  std::memcpy(row_of(a.dest, a.destPitch, half), row_of(a.right, a.rightPitch, 0), bytes);
-  const int last_source = h >= 2 ? h - 2 : 0;
-  std::memcpy(row_of(a.dest, a.destPitch, h - 1), row_of(a.right, a.rightPitch, last_source),
-              bytes);
+  // For small h a row is listed twice, and for h = 1 there is no row half - 1.
+  for (int y : {0, half - 1, half, h - 1}) {
+    if (y >= 0) copy_row(a, y, top_bottom_source(a, y));
+  }
 }
